Several of the clipping tests pass without exercising what their comments claim. In the long-line test the clip depends on the same round number as the direction. Far-to-far lines are therefore never clipped, far-to-near lines are always clipped, and far-to-far lines almost always miss the canvas. In the extreme-coordinates test, two of the four translations push every clip off the canvas, so no drawing can show. Make these tests reach the cases they describe, keep the cases they run today, and make them fail if that coverage is lost.

The long-line test picks its ends with `round % 4` and its clip with `round % 2 == 1`. Because 2 divides 4, the two choices are not independent. Remainder 1, which swaps the ends to give far to near, is always odd and therefore always clipped. Remainder 2, which replaces the first end to give far to far, is always even and therefore never clipped. Only near to far, on remainders 0 and 3, is drawn both with and without a clip.

The rounds themselves show it. Rounds 1, 5 and 9 are far to near, and each takes the clip branch. Rounds 2, 6 and 10 are far to far, and none of them does. Raising the round count changes nothing here, since two of the combinations are excluded by arithmetic and not by chance.

There is a second gap in the far-to-far rounds. Both ends come from `far()`, independently of each other, and even the shorter reach is 100000 in each direction. A segment between two such points crosses a 64 x 48 canvas in far fewer than one round in a hundred. Nearly all of these rounds leave a blank canvas, and the path check has no inked pixel to look at. The rounds are still useful, because they show that a line that misses the canvas draws nothing, but they say very little about the slope of a line that enters and leaves far away.

I make the kind of line `round % kKinds` and the clip `round / kKinds % 2 == 1`. Four rounds without a clip are then followed by four with one, and every kind gets both. Round 1 becomes far to near without a clip, and round 5 is the same kind with one. Drawing the clip decision from the generator would also separate the two choices, but then the split between the combinations would depend on the seed, while the division makes it exact.

For the missing crossing lines I add a kind whose midpoint is a point near the canvas. The first end starts as that near point and is then mirrored: `x1 = 2 * x1 - x2`, and the same for y. With a near point of (10, 20) and a far end of (50000, -30000), the first end becomes (-49980, 30040), and the segment passes exactly through (10, 20). Under the present far-to-far choice the first end would be another random far point, and the line would most likely pass nowhere near the canvas.

The mirrored end has to fit in an `int`. The comment in `far` gives INT_MAX / 2 as its largest reach, and the near point is at most a few pixels off the canvas, so twice the near coordinate minus the far one stays well inside the range. The existing skip for equal x or equal y still works: the mirrored ends share a coordinate only when the far end already equals the near point on that axis.

I keep the old far-to-far choice as its own kind, so that the lines that miss are still tried. With four kinds and two clip states there are eight combinations. I raise the count from 3000 to 6000, which gives each combination 750 rounds, the number that each remainder of `round % 4` gets at present. Near to far thus keeps 750 rounds with a clip and 750 without. The random values differ from today's because the generator is consumed in a different pattern, but the ranges are the same.

Correcting the arithmetic alone would leave the test open to the same mistake later. I therefore count the rounds that ink at least one pixel, by kind and by clip state, and expect every count to be above zero at the end. The far-anywhere kind is left out of that expectation, since a blank canvas is its normal result. For the other three kinds the lines start, end or pass close to the canvas, so among 750 rounds some must show even under a small clip.

The extreme-coordinates test has the same kind of fault from a different cause. It always calls `translate` before `setClip`, so the clip moves with the translation. Under INT_MIN the clip for the exact canvas starts at -2147483648, and the huge box from the origin ends at -1. The huge box from INT_MIN moves even further left. No clip contains a pixel of the 16 x 12 canvas, so all 18 shapes are cut away whatever their coordinates are.

The translation of -1000000000 in x and 1000000000 in y fails in the same way. The three clips that start at or near the origin begin about a billion rows below the canvas, and the box from INT_MIN has its right edge at -1000000001. Only the zero translation and INT_MAX leave any clip over the canvas, and INT_MAX does so with just the last box, which lands at -1. The guard and background checks pass in the other runs, but they would also pass if the shape code mishandled those coordinates.

I run each clip in both orders. Setting the clip first leaves it where it was put, because `Graphics` stores its clip in absolute pixels with the translation already applied, and the later translation then moves only the shape. For INT_MIN and the canvas clip, the stored clip is now 0 to 16 by 0 to 12, and the shape code has to deal with the shifted coordinates itself. The present order stays, because it is the one that adds extreme translations to extreme clip arguments.

Simply reversing the order would lose something. The box from INT_MIN ends at -1 when it is set before the translation, so it misses the canvas, whereas under INT_MAX in the present order it covers the canvas. Keeping both orders avoids trading one gap for another. I also make the translation the outer loop, so that one counter per translation can record the runs whose stored clip contains a canvas pixel, and that counter must end above zero. A failing run now also says which order was used.

That test deliberately ignores pixels inside the clip, so it cannot tell a correct drawing from a missing one. I add two filled rectangles to the huge-shapes test to cover that side. With a translation of INT_MIN, a rectangle at INT_MAX with size INT_MAX starts at -1 and ends at 2147483646 on both axes. A translation of INT_MAX with a rectangle at INT_MIN gives the same box. Both must ink the whole canvas, and a sum that wrapped in 32 bits on the way to the right or bottom edge would probably leave it blank.

The remaining risk is that the new combinations reveal a fault in the drawing code. The private part of `Graphics` states that its coordinates are 64-bit so that sums of translation, position and size never wrap, and the path check already describes exactly these lines, so I expect only what is already promised. The extra rounds draw on small canvases, so the added running time should be minor. The comments describing the rounds and the clips change along with the code, since the present ones would no longer be true.

@@ -272,8 +272,14 @@
 // when they lie in the clip.
 TEST(GraphicsClipProperty, LongLinesKeepToTheirExactSlope) {
     // Ends are chosen near the canvas or far away. In each four rounds: near to far, far to near,
-    // far to far, and near to far again. Odd rounds add a clip at least 1 x 1 inside the canvas.
+    // far to far anywhere (which mostly misses the canvas), and far to far through a point near the
+    // canvas. Four rounds without a clip are followed by four with a clip of at least 1 x 1 that
+    // starts inside the canvas, so every kind of line is drawn with and without one.
     constexpr int kCanvasWidth = 64, kCanvasHeight = 48;
+    constexpr int kNearToFar = 0, kFarToNear = 1, kFarAnywhere = 2, kFarThroughCanvas = 3;
+    constexpr int kKinds = 4;
+    // Rounds that inked at least one pixel, by kind of line and by whether a clip was set.
+    int inkedRounds[kKinds][2] = {};
     std::mt19937 random(19);
     auto near = [&](int size) { return std::uniform_int_distribution<int>(-5, size + 5)(random); };
     auto far = [&] {
@@ -282,16 +288,22 @@
         return std::uniform_int_distribution<int>(-reach, reach)(random);
     };
     PixelCanvas canvas(kCanvasWidth, kCanvasHeight);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const int kind = round % kKinds;
+        // Taken from the quotient, so that the clip does not depend on the kind.
+        const bool clipped = round / kKinds % 2 == 1;
         int x1 = near(kCanvasWidth), y1 = near(kCanvasHeight), x2 = far(), y2 = far();
-        if (round % 4 == 1) std::swap(x1, x2), std::swap(y1, y2);
-        if (round % 4 == 2) x1 = far(), y1 = far();
+        if (kind == kFarToNear) std::swap(x1, x2), std::swap(y1, y2);
+        if (kind == kFarAnywhere) x1 = far(), y1 = far();
+        // The far end mirrored in the near point, which becomes the midpoint of the line. far()
+        // reaches INT_MAX / 2 at most, so the mirrored end fits in an int.
+        if (kind == kFarThroughCanvas) x1 = 2 * x1 - x2, y1 = 2 * y1 - y2;
         // Only slanted lines are checked here.
         if (x1 == x2 || y1 == y2) continue;
         canvas.clear();
         auto g = canvas.makeGraphics();
         g->setColor(0xFFFFFF);
-        if (round % 2 == 1) {
+        if (clipped) {
             g->setClip(std::uniform_int_distribution<int>(0, 30)(random),
                        std::uniform_int_distribution<int>(0, 20)(random),
                        std::uniform_int_distribution<int>(1, 40)(random),
@@ -364,6 +376,18 @@
                 ASSERT_EQ(canvas.at(x, y), kInk) << line.str() << " missed its end point " << x << ", " << y;
             }
         }
+        if (std::any_of(canvas.pixels(), canvas.pixels() + kCanvasWidth * kCanvasHeight,
+                        [](uint32_t p) { return p == kInk; })) {
+            ++inkedRounds[kind][clipped];
+        }
+    }
+    // A blank canvas passes most checks above, so each kind that is aimed at the canvas must have
+    // shown there, both with and without a clip.
+    for (const int kind : {kNearToFar, kFarToNear, kFarThroughCanvas}) {
+        for (const bool clipped : {false, true}) {
+            EXPECT_GT(inkedRounds[kind][clipped], 0)
+                << "no line of kind " << kind << (clipped ? " with" : " without") << " a clip was visible";
+        }
     }
 }
 
@@ -388,8 +412,11 @@
 }
 
 // Every shape runs under every translation and clip on a 16 x 12 canvas. Translations at the int
-// extremes push drawing coordinates past the int range. The guard must stay intact and every pixel
-// outside the stored clip must stay background. Pixels inside the clip are not checked here.
+// extremes push drawing coordinates past the int range. Each clip is set once after the translation,
+// which moves it, and once before, which leaves it where it is: moved by INT_MIN, no clip would
+// touch the canvas and the shapes would be cut away whatever their coordinates. The guard must stay
+// intact and every pixel outside the stored clip must stay background. Pixels inside the clip are
+// not checked here.
 TEST(GraphicsClipProperty, ExtremeCoordinatesStayInsideTheBuffer) {
     constexpr int kBig = 1000000000;
     const std::vector<Shape> shapes = {
@@ -422,30 +449,43 @@
     };
     const int translations[][2] = {{0, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-kBig, kBig}};
     // Clips: exactly the canvas, a small interior box, a huge box from the origin, and a huge box
-    // from INT_MIN.
+    // from INT_MIN. The last one ends at -1, so it covers the canvas only when INT_MAX moves it.
     const int clips[][4] = {
         {0, 0, 16, 12}, {3, 2, 7, 5}, {0, 0, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
-    for (const Shape& shape : shapes) {
-        for (const auto& translation : translations) {
+    for (const auto& translation : translations) {
+        // Runs whose clip holds a pixel of the canvas; in the others no drawing can show.
+        int reachingRuns = 0;
+        for (const Shape& shape : shapes) {
             for (const auto& clipArgs : clips) {
-                PixelCanvas canvas(16, 12);
-                auto g = canvas.makeGraphics();
-                g->setColor(0xFFFFFF);
-                g->translate(translation[0], translation[1]);
-                g->setClip(clipArgs[0], clipArgs[1], clipArgs[2], clipArgs[3]);
-                const AbsoluteClip clip = storedClip(*g);
-                shape.draw(*g);
-                ASSERT_TRUE(canvas.guardIntact()) << shape.description;
-                for (int y = 0; y < 12; ++y) {
-                    for (int x = 0; x < 16; ++x) {
-                        if (!clip.contains(x, y)) {
-                            ASSERT_EQ(canvas.at(x, y), PixelCanvas::kBackground)
-                                << shape.description << " at " << x << ", " << y;
+                for (const bool clipFirst : {false, true}) {
+                    const std::string run =
+                        shape.description + (clipFirst ? ", clip set first" : ", translation set first");
+                    PixelCanvas canvas(16, 12);
+                    auto g = canvas.makeGraphics();
+                    g->setColor(0xFFFFFF);
+                    if (clipFirst) g->setClip(clipArgs[0], clipArgs[1], clipArgs[2], clipArgs[3]);
+                    g->translate(translation[0], translation[1]);
+                    if (!clipFirst) g->setClip(clipArgs[0], clipArgs[1], clipArgs[2], clipArgs[3]);
+                    const AbsoluteClip clip = storedClip(*g);
+                    shape.draw(*g);
+                    ASSERT_TRUE(canvas.guardIntact()) << run;
+                    bool reaches = false;
+                    for (int y = 0; y < 12; ++y) {
+                        for (int x = 0; x < 16; ++x) {
+                            if (clip.contains(x, y)) {
+                                reaches = true;
+                            } else {
+                                ASSERT_EQ(canvas.at(x, y), PixelCanvas::kBackground)
+                                    << run << " at " << x << ", " << y;
+                            }
                         }
                     }
+                    if (reaches) ++reachingRuns;
                 }
             }
         }
+        EXPECT_GT(reachingRuns, 0) << "no clip touched the canvas under translation (" << translation[0]
+                                   << ", " << translation[1] << ")";
     }
 }
 
@@ -467,6 +507,17 @@
     EXPECT_TRUE(
         filledEverywhere([](Graphics& g) { g.fillRoundRect(-kBig, -kBig, 2 * kBig, 2 * kBig, 50, 50); }));
 
+    // A translation at one end of the int range brings a rectangle at the other end back over the
+    // canvas: both of these run from -1 to INT_MAX - 1 on each axis.
+    EXPECT_TRUE(filledEverywhere([](Graphics& g) {
+        g.translate(INT_MIN, INT_MIN);
+        g.fillRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    }));
+    EXPECT_TRUE(filledEverywhere([](Graphics& g) {
+        g.translate(INT_MAX, INT_MAX);
+        g.fillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    }));
+
     // A diagonal across the whole int range steps exactly one pixel each way.
     PixelCanvas canvas(16, 12);
     auto g = canvas.makeGraphics();
